Saving the publishing settings rewrites entries whose meaning has not changed. An operator who writes "protocolo=SFTP" by hand finds "sftp" there after the next save, and a yes/no key written as "off" is set again even when the answer is still no. An entry that already states the value being saved should keep its line as the operator wrote it. Entries that are missing, that state something else, or that are a blank yes/no or protocol should still be written as today. This matters because the file is meant to be edited by hand.

The save path treats the file with some care already. It reads the present file into an IniFile, and the comment there says that what the program does not set stays, naming comments and other groups. The entries the program does set get no such care: `servidor`, `usuario`, `ruta`, `certificado`, `protocolo` and the yes/no keys all go straight to `setValue` or `setBoolValue`, whatever the file holds at that moment.

The cause is that the reading side accepts more spellings than the writing side produces. For `protocolo`, loading trims the text and compares it with "sftp" without regard to case, so "SFTP" is a valid way to ask for SFTP. `boolValue` is documented to take "no", "false", "0" and "off" in any case as false, and other non-blank text as true. Saving has one spelling for the protocol and probably one word for each answer, so any other accepted spelling is replaced although the setting is the same.

Take a file with `protocolo=SFTP`. Loading gives `sftp` as true. When those settings are saved unaltered, the present code calls `setValue` with "sftp", and the operator's text is gone. Under the new code the present text is "SFTP", it is not blank, `readsAsSftp` returns true, and that equals the value to save, so the setter is never called and the line stays.

Take `solo_cambios=off` next, with `onlyChanges` false. Today `setBoolValue` is called with false regardless. With the new helper, `boolValue` is asked with true as the fallback, reads "off" as false, and the comparison with the wanted false finds no difference. If the operator then turns the option on, the fallback is false, the entry still reads false, and the wanted true differs, so the entry is written as before.

The fallback in that helper is the delicate part. If I passed the default from `PublishSettings`, a blank `tls_obligatorio=` would count as false and be left blank when the operator saves false. The saved choice would then depend on whatever the default happens to be. Passing the opposite of the wanted value avoids this: a missing or blank entry always reads as the wrong answer, so it is always written. This also covers the missing key without a separate test for it.

The protocol needs the same distinction, but `readsAsSftp` returns false both for a blank text and for "ftp". I therefore check for blank text first and write the protocol in that case. A text such as "ftps" is not blank and means FTP to the loader, so it stays when FTP is saved and becomes "sftp" when SFTP is saved. Keeping it is deliberate: today it is silently turned into "ftp", which hides from the operator that a spelling was not understood.

For plain texts the rule is simpler. `value` returns an optional, so a missing key is distinct from an empty one. The entry is written when it is missing or when its decoded value differs from the new one. An existing `usuario=` with an empty user is left as it is, which loses nothing because it already reads back as empty. A line with blanks around the equals sign, or with quotes that were not needed, is also kept, since `value` gives the decoded text.

I considered putting this rule into IniFile itself, so that its setters ignore equal values. That would not solve the problem. IniFile can compare texts or yes/no answers, but it has no idea that "SFTP" and "sftp" mean the same protocol. It would also change a class that probably has uses of its own, whereas the need belongs to the settings store.

Another way would be to call `load()` inside `save()` and compare two `PublishSettings` objects. That comparison loses exactly what I need, because after loading, a missing key and a key that states the default look the same. Today missing keys are written out on saving, and I want that to remain. Checking each entry in the IniFile that `save()` has already read is more direct and needs no second read.

The test for SFTP has to be the same in both directions, otherwise saving could keep a line that loading then understands differently. I move the comparison into `readsAsSftp` and use it in both places, with the result for loading unchanged. The key names stay spelled out in `load()` and `save()` and are passed to the helpers, so the advice at the top about keeping the two in step remains true. The sentence there about what saving changes does need rewording, and so does the comment about what stays in the file.

Two branches keep their present behaviour. An empty password still removes `contrasena`, and an unset `publishSite` still removes `publicar_sitio`, even when the entry is merely blank, because an absent key is how those states are expressed. Only the writing halves of these branches go through the new helpers. For callers the signatures and the values read back are the same; what they can notice is the text left in the file.

A test should load a hand-written file with `protocolo=SFTP`, `solo_cambios=off` and a spaced `usuario = ana`, save it unaltered and check that those three lines are still there. A second should change each of those settings and check that the new values are read back. A third should save over a blank `tls_obligatorio=` and a blank `protocolo=` and check that both entries then hold a value. Finally, saving to a path with no file should still produce the usual keys, which guards the missing-key case for every helper.

@@ -2,8 +2,9 @@
  * Reads the publishing settings from the [ftp] group of an INI file and writes them back through
  * IniFile. Loading starts from the defaults of PublishSettings and lays what the file holds over
  * them, so a missing or unreadable file gives plain defaults. Saving reads the present file first,
- * changes its own keys in that copy and writes the whole text again. The key names are spelled out
- * in both load() and save() and must stay the same in the two.
+ * changes in that copy those of its own entries that do not state the new value yet, and writes the
+ * whole text again. The key names are spelled out in both load() and save() and must stay the same
+ * in the two.
  */
 #include "FileSettingsStore.h"
 
@@ -23,6 +24,40 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QString Group = QStringLiteral("ftp");
+
+// Shared by load() and save(), so that an entry is kept only if it reads back the same.
+bool readsAsSftp(const QString& text)
+{
+    return text.trimmed().compare(u"sftp", Qt::CaseInsensitive) == 0;
+}
+
+// The setters below leave an entry alone when it already states the value, so that a line written
+// by hand keeps its spelling. A missing entry is always written.
+
+void setText(IniFile& ini, const QString& key, const QString& value)
+{
+    const std::optional<QString> present = ini.value(Group, key);
+    if (!present || *present != value) {
+        ini.setValue(Group, key, value);
+    }
+}
+
+void setYesNo(IniFile& ini, const QString& key, bool value)
+{
+    // With the opposite as the fallback, a missing or blank entry never passes for the value.
+    if (ini.boolValue(Group, key, !value) != value) {
+        ini.setBoolValue(Group, key, value);
+    }
+}
+
+void setProtocol(IniFile& ini, const QString& key, bool sftp)
+{
+    // Blank reads as FTP but states nothing, so it is written too.
+    const QString present = ini.value(Group, key).value_or(QString());
+    if (present.trimmed().isEmpty() || readsAsSftp(present) != sftp) {
+        ini.setValue(Group, key, sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"));
+    }
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     settings.certificateFile = text("certificado", settings.certificateFile);
     settings.rememberPassword = ini.boolValue(Group, QStringLiteral("recordar_contrasena"), settings.rememberPassword);
     // A missing key, or any text other than "sftp" in whatever case, means FTP.
-    settings.sftp = text("protocolo", QString()).trimmed().compare(u"sftp", Qt::CaseInsensitive) == 0;
+    settings.sftp = readsAsSftp(text("protocolo", QString()));
     // A missing or blank value leaves publishSite unset, meaning no choice yet. The fallback false
     // below is never used, because the text is known not to be blank by then.
     if (!ini.value(Group, QStringLiteral("publicar_sitio")).value_or(QString()).trimmed().isEmpty()) {
@@ -80,30 +115,31 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
-    // What the program does not set (comments, other groups) stays; a file that cannot be
-    // read is not replaced by one that would lose it.
+    // What the program does not set (comments, other groups) stays, and so does the spelling of
+    // an entry that already states the value to save; a file that cannot be read is not replaced
+    // by one that would lose it.
     IniFile ini;
     if (!ini.load(m_filePath)) {
         return false;
     }
-    ini.setValue(Group, QStringLiteral("servidor"), settings.server);
-    ini.setValue(Group, QStringLiteral("usuario"), settings.user);
+    setText(ini, QStringLiteral("servidor"), settings.server);
+    setText(ini, QStringLiteral("usuario"), settings.user);
     // The entry is taken out rather than written empty, so a password saved earlier does not stay
     // behind.
     if (settings.password.isEmpty()) {
         ini.remove(Group, QStringLiteral("contrasena"));
     } else {
-        ini.setValue(Group, QStringLiteral("contrasena"), settings.password);
+        setText(ini, QStringLiteral("contrasena"), settings.password);
     }
-    ini.setValue(Group, QStringLiteral("ruta"), settings.remoteFolder);
-    ini.setBoolValue(Group, QStringLiteral("tls_obligatorio"), settings.tlsRequired);
-    ini.setBoolValue(Group, QStringLiteral("solo_cambios"), settings.onlyChanges);
-    ini.setValue(Group, QStringLiteral("certificado"), settings.certificateFile);
-    ini.setBoolValue(Group, QStringLiteral("recordar_contrasena"), settings.rememberPassword);
-    ini.setValue(Group, QStringLiteral("protocolo"), settings.sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"));
+    setText(ini, QStringLiteral("ruta"), settings.remoteFolder);
+    setYesNo(ini, QStringLiteral("tls_obligatorio"), settings.tlsRequired);
+    setYesNo(ini, QStringLiteral("solo_cambios"), settings.onlyChanges);
+    setText(ini, QStringLiteral("certificado"), settings.certificateFile);
+    setYesNo(ini, QStringLiteral("recordar_contrasena"), settings.rememberPassword);
+    setProtocol(ini, QStringLiteral("protocolo"), settings.sftp);
     // Unset has no text of its own in the file; the absent key is what load() reads as no choice.
     if (settings.publishSite) {
-        ini.setBoolValue(Group, QStringLiteral("publicar_sitio"), *settings.publishSite);
+        setYesNo(ini, QStringLiteral("publicar_sitio"), *settings.publishSite);
     } else {
         ini.remove(Group, QStringLiteral("publicar_sitio"));
     }
